The data folder move test never checks, for a move that fails, whether the arrival callback ran or what state it saw. A move that records the new place too early and then rolls back would pass, although the program might by then point at the wrong folder. The test should pin down when the arrival is recorded, in failing and successful moves, and name each file that is out of place at that moment.

The `arrived` lambda computes `allThere`, which says whether every file in `Moved` has its original bytes in both places at the moment the arrival is recorded. Only the successful path reads it, through `QVERIFY(allThere)`. The failure branch checks the error message and the two trees and then returns, so whatever the lambda has seen is dropped. That matters because the contract of `Run` says that `arrived` runs once every file is in the new place, and that this is the moment to record that the pages now live there. A rollback can restore the files, but it cannot undo what the callback has already recorded elsewhere.

The flag also has a weakness of its own. Each call starts with `allThere = true`, so a premature call that finds files missing is forgotten if a second, correct call follows. A single boolean also cannot tell "never called" from "called at the wrong time", and when it is false it does not say which file was out of place.

I replace it with a counter, `arrivals`, and a list, `amiss`, which collects the path of each copy whose bytes differ from `fromBefore`. Nothing resets either of them, so an early call stays visible. Simply adding `QVERIFY(allThere)` to the failure branch would not work: when a file cannot be written, the callback should not run at all, and the flag would rightly still be false. The count expresses this directly. It must be 1 when `error` is `<arrival>`, because there the callback itself throws, and 0 for any other expected error. A successful move must also give 1.

Take a row whose `error` is `{B}.txt.tmp`, and suppose `Run` called `arrived` before writing anything, then failed on that file and cleaned up. At present `allThere` ends up false, nobody reads it, the message and both trees match, and the row passes. With the counter, `arrivals` is 1 where 0 is expected, so the row fails. Now suppose a successful move into an empty folder calls the callback once too early and once at the right time. At present the second call sets `allThere` back to true and the row passes. With the new checks `arrivals` is 2 and the comparison with 1 fails.

For the `<arrival>` row the counter is incremented and the files are compared before the exception is thrown, so that row now also proves that everything was in place when the recording failed. I put the new checks ahead of the tree comparisons, because a wrong arrival is the more specific finding. For `amiss` I use `QVERIFY2` with the joined paths, so that a failure names the files and shows by their root which side is wrong. The expectations follow from the documented behaviour of `Run`, so the program itself needs no change, and the existing checks on the message, the trees and the returned list stay.

@@ -139,13 +139,18 @@
     QCOMPARE(move.Files(), Moved);
     QCOMPARE(move.NewPlaceHoldsOthers(), others);
     // When the arrival is recorded every file is in the new place and every
-    // old one still in the old.
-    bool allThere = false;
+    // old one still in the old; a copy that is not goes into amiss. Nothing
+    // is reset between calls, so that a call made too early stays visible.
+    int arrivals = 0;
+    QStringList amiss;
     const auto arrived = [&] {
-        allThere = true;
-        for (const QString &file : Moved)
-            allThere = allThere && ReadBytes(to.filePath(file)) == fromBefore.value(file)
-                       && ReadBytes(from.filePath(file)) == fromBefore.value(file);
+        ++arrivals;
+        for (const QString &file : Moved) {
+            if (ReadBytes(to.filePath(file)) != fromBefore.value(file))
+                amiss << to.filePath(file);
+            if (ReadBytes(from.filePath(file)) != fromBefore.value(file))
+                amiss << from.filePath(file);
+        }
         if (error == "<arrival>")
             throw EOSError("<arrival>");
     };
@@ -157,13 +162,18 @@
         } catch (const EOSError &e) {
             QVERIFY2(e.Message().contains(error), qPrintable(e.Message()));
         }
+        // A move that fails earlier must not record an arrival: the pages
+        // are still in the old place.
+        QCOMPARE(arrivals, error == "<arrival>" ? 1 : 0);
+        QVERIFY2(amiss.isEmpty(), qPrintable(amiss.join(", ")));
         QCOMPARE(Tree(from.path()), fromBefore);
         QCOMPARE(Tree(to.path()), toBefore);
         return;
     }
 
     QCOMPARE(move.Run(arrived), QStringList());
-    QVERIFY(allThere);
+    QCOMPARE(arrivals, 1);
+    QVERIFY2(amiss.isEmpty(), qPrintable(amiss.join(", ")));
     TTree toAfter = toBefore;
     TTree fromAfter = fromBefore;
     toAfter["Data"] = "<dir>";
